The simulated device in the smooth position tests can be late only for the first buffer after play. Once that buffer is filled, the device thread stays on time, and the channel is never moved during a simulated run. A busy machine can delay the device thread at any moment, and a user can seek while sound is playing. Cover a device thread that sleeps in the middle of play, briefly or long enough to run out of decoded audio, and a move forwards or backwards while playing, including one made while the thread sleeps. The existing checks must hold there too.

The weakness is in the condition that decides when a buffer is filled, `std::max(due - kBuffer, c.wakesAt) <= now`. `c.wakesAt` is a floor on the wake-up time, so it matters only until real time passes it. After that, each buffer is asked for exactly one `kBuffer` before its due time. The 30 ms and 200 ms cases are therefore both delays around the start of play, and no case describes a thread that falls asleep once the channel is running.

The second gap is in how real time is computed. `real` is always `c.from` plus the time since `c.playAt`, which holds only if the channel starts once and then runs undisturbed. The `SmoothPosition` header promises more: the position never runs ahead of the real time since the channel last started or moved. A seek during play resets that bound while a glide is already in progress, and the simulated runs do not exercise it.

I want both events in the same simulation, because the four properties it measures are the ones that must survive them. A separate loop for each event would repeat the device model and the expectations. So I extend `Case` with a sleep interval and a move, each with a default that means never. The five present rows keep their meaning without being touched, and the new rows go into the same table.

For the sleep, a small helper `wakesFor` gives the real time at which a buffer is filled. It starts from the present maximum, and if that time falls inside the half-open interval from `sleepsFrom` to `sleepsUntil`, it returns `sleepsUntil`. With both defaults at zero the interval is empty, so the old rows get the same wake-up times as before. The due times are not shifted: a buffer filled late still carries its own past stamp, which is how the simulation already treats missed buffers.

Take the buffer due at `31 * kBuffer` as an example, in a run that starts on time. `kBuffer` is 5804988 ns, so the present condition fills this buffer at 174149640 ns, and the present fields cannot ask for anything later without delaying the first buffer as well. With a sleep of 100 ms starting at `30 * kBuffer`, the new condition fills it at 274149640 ns. At that wake-up the loop delivers the buffers due from 31 to 48 together, 18 in all, and then continues on time.

The length of the sleep matters. The thread works one buffer ahead, so a sleep of 3 ms is shorter than the audio in hand and the glide should pass over it. A sleep of 100 ms uses up that audio, and the position has to wait at the decoded frame before it catches up. I include both lengths, since they exercise different bounds. Both sleeps end well before the 300 ms of the run are over, so the final check on `behind` still measures a recovered channel.

For the move, the loop calls `smooth.jump` once, at the first reading at or after `movesAt`, and sets `decoded` to the new frame. This happens before the fills of the same reading, so a buffer filled at that moment starts from the new place. The frame and time that `real` counts from must change with it. `last` must also be reset to the new frame, because a seek backwards is a legitimate step back and would otherwise be counted in `back`.

The backward case shows why the reference has to move. The channel starts at frame 100000 and is moved to 0 twenty buffers later. By the present formula, `real` at the end of the run would be 100000 plus 13230 frames, about 113230, while the position could only be near 7700, so `behind` would be meaningless. Counted from the move, `real` is about 8110 at the end, and the position should trail it by roughly a buffer and a half, within the limit of three buffers.

A move during a sleep combines the two events. On waking, the thread fills the missed buffers, the first with a stamp older than the move, starting from the new frame. The glide alone would then run ahead of the time since the seek. The header describes this hazard for late devices, and the late rows already exercise it at the start of play. Here it occurs after an earlier glide, so leftover state from before the jump would show up as well.

The table alone does not prove that a long sleep makes the position wait, because its checks are mostly upper bounds. I add a direct test for that. Two buffers are decoded, stamped 0 and `kBuffer`, so the audio ends at frame 512. The position must be exactly 512 both 1 ms and 10 ms after `2 * kBuffer`. Then the three buffers stamped at 2, 3 and 4 times `kBuffer` arrive together, and at the same 10 ms reading the position should be about 953, which is where real time stands. I allow one frame of tolerance, as the neighbouring test does for its glide.

The implementation behind the header still has to be checked against these cases, but what they expect follows from the documented bounds. A late fill delivers the same `decoded` calls with the same stamps as a punctual one, so the state after waking should be the one an undisturbed run would have. The comments on `ahead` and the pace limit speak only of play, and the one on `back` of any step backwards, so they need to mention the move too.

@@ -20,36 +20,61 @@
     int64_t playAt;   // real time of play, after the device's start
     int64_t firstDue; // due time of the first buffer filled after play
     int64_t wakesAt;  // real time at which the device thread wakes up for it
+    int64_t sleepsFrom = 0;  // real time from which the thread sleeps during play
+    int64_t sleepsUntil = 0; // and at which it wakes up again; both 0 for never
+    int64_t movesAt = 0;     // real time at which the channel is moved, 0 for never
+    uint64_t movesTo = 0;    // frame it is moved to
 };
 
 struct Result {
-    double ahead = 0.0;  // most frames the position was ahead of real time since play
+    double ahead = 0.0;  // most frames the position was ahead of real time since play or the move
     double beyond = 0.0; // most frames it was beyond the decoded position
-    double back = 0.0;   // largest step backwards
+    double back = 0.0;   // largest step backwards, the move itself aside
     double behind = 0.0; // frames behind real time at the end
 };
+
+// The real time at which the device thread fills the buffer due at `due`: one
+// buffer ahead, or when it wakes up if it is asleep then.
+int64_t wakesFor(const Case& c, int64_t due)
+{
+    const int64_t asked = std::max(due - kBuffer, c.wakesAt);
+    const bool asleep = asked >= c.sleepsFrom && asked < c.sleepsUntil;
+    return asleep ? c.sleepsUntil : asked;
+}
 
 // The channel starts at c.playAt. Like the silent device, buffer k is due at
 // k * kBuffer and asked for one buffer ahead. A thread that should have woken
 // before play but wakes only at c.wakesAt fills every missed buffer at once,
 // each stamped with its own (past) due time. The main thread reads the position
-// every 100 microseconds for 300 ms.
+// every 100 microseconds for 300 ms, and moves the channel at c.movesAt; real
+// time then counts from the move.
 Result play(const Case& c)
 {
     SmoothPosition smooth;
     uint64_t decoded = c.from;
     smooth.jump(decoded, c.playAt);
+    // Where and when the channel last started or was moved.
+    double origin = static_cast<double>(c.from);
+    int64_t since = c.playAt;
+    bool moves = c.movesAt > 0;
     int64_t due = c.firstDue;
     Result result;
     double last = static_cast<double>(c.from);
     for (int64_t now = c.playAt; now <= c.playAt + 300 * kMs; now += kMs / 10) {
-        while (std::max(due - kBuffer, c.wakesAt) <= now) {
+        if (moves && now >= c.movesAt) {
+            moves = false;
+            decoded = c.movesTo;
+            smooth.jump(decoded, now);
+            origin = last = static_cast<double>(decoded);
+            since = now;
+        }
+        while (wakesFor(c, due) <= now) {
             smooth.decoded(decoded, kFrames, kFrames, due);
             decoded += kFrames;
             due += kBuffer;
         }
         const double position = smooth.at(now, decoded);
-        const double real = static_cast<double>(c.from) + static_cast<double>(now - c.playAt) / kNsPerFrame;
+        const double real = origin + static_cast<double>(now - since) / kNsPerFrame;
         result.ahead = std::max(result.ahead, position - real);
         result.beyond = std::max(result.beyond, position - static_cast<double>(decoded));
         result.back = std::max(result.back, last - position);
@@ -71,6 +96,14 @@
         {"late 30 ms", 0, 10 * kBuffer + kBuffer / 2, 10 * kBuffer, 10 * kBuffer + 30 * kMs},
         {"late 30 ms, resumed", 100000, 10 * kBuffer + kBuffer - 1, 10 * kBuffer, 10 * kBuffer + 30 * kMs},
         {"late 200 ms", 0, 10 * kBuffer + kBuffer / 3, 9 * kBuffer, 10 * kBuffer + 200 * kMs},
+        // The thread sleeps during play, for less and for more than the buffer it is ahead.
+        {"asleep 3 ms", 0, 10 * kBuffer + kBuffer / 2, 12 * kBuffer, 0, 30 * kBuffer, 30 * kBuffer + 3 * kMs},
+        {"asleep 100 ms", 0, 10 * kBuffer + kBuffer / 2, 12 * kBuffer, 0, 30 * kBuffer, 30 * kBuffer + 100 * kMs},
+        // The channel is moved during play.
+        {"moved on", 0, 10 * kBuffer + kBuffer / 2, 12 * kBuffer, 0, 0, 0, 30 * kBuffer + kBuffer / 2, 100000},
+        {"moved back", 100000, 10 * kBuffer + kBuffer / 2, 12 * kBuffer, 0, 0, 0, 30 * kBuffer + kBuffer / 2, 0},
+        {"moved back while asleep", 100000, 10 * kBuffer + kBuffer / 2, 12 * kBuffer, 0,
+         30 * kBuffer, 30 * kBuffer + 30 * kMs, 30 * kBuffer + 10 * kMs, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +112,26 @@
         EXPECT_LE(result.beyond, 0.0);
         EXPECT_LE(result.back, 0.0);
         // It keeps pace: at the end behind by no more than the buffer asked for
-        // ahead, the one in flight and where in a buffer play fell.
+        // ahead, the one in flight and where in a buffer play or the move fell.
         EXPECT_LT(result.behind, 3.0 * kFrames);
     }
+}
+
+TEST(SmoothPosition, WaitsAtTheDecodedPositionWhileTheDeviceSleeps)
+{
+    SmoothPosition smooth;
+    smooth.jump(0, 0);
+    smooth.decoded(0, kFrames, kFrames, 0);
+    smooth.decoded(kFrames, kFrames, kFrames, kBuffer);
+    // Both buffers have run out at 2 * kBuffer; the thread sleeps 10 ms longer.
+    const int64_t wakes = 2 * kBuffer + 10 * kMs;
+    EXPECT_EQ(smooth.at(2 * kBuffer + kMs, 2 * kFrames), 2.0 * kFrames);
+    EXPECT_EQ(smooth.at(wakes, 2 * kFrames), 2.0 * kFrames);
+    // It fills the missed buffers and the one ahead: back to real time at once.
+    smooth.decoded(2 * kFrames, kFrames, kFrames, 2 * kBuffer);
+    smooth.decoded(3 * kFrames, kFrames, kFrames, 3 * kBuffer);
+    smooth.decoded(4 * kFrames, kFrames, kFrames, 4 * kBuffer);
+    EXPECT_NEAR(smooth.at(wakes, 5 * kFrames), static_cast<double>(wakes) / kNsPerFrame, 1.0);
 }
 
 TEST(SmoothPosition, IsTheDecodedPositionUntilTheFirstCallbackAfterAJump)
